Once a report goes through, the sheet only thanks the user and says nothing about what was sent. The reasons and the note also stay open while the report is on its way, so a late change may look as if it went along when it didn't.

The thanks page should show the reason and the note that were sent, without the note if it is blank. The reasons and the note should take no changes during sending. If sending fails, they should be editable again with their contents kept, and the keyboard focus should be on "Send report".

The thanks page is static today. `buildThanks()` adds a checkmark, the `SafetyText::reportSent` line and the "Done" button, and `showState()` only switches to that page and puts the focus on "Done". The controller still holds the reason and the note at that point, but neither is read for this page. A user who wrote several sentences gets no confirmation of what they wrote.

Showing the report on that page raises a second question, namely whether the controller's values are still the ones that were sent. While the phase is `sending`, `showState()` shows the spinner and disables the send button through `canSend()`, but it does nothing to the reason rows or the note. Every keystroke in the note still reaches `setNote()`, and every click on a row still reaches `chooseReason()`. `send()` sends the report as it stands, so a change made after that point is probably missing from the request.

Take a user who picks the first reason, writes "Wrong date" and sends. While the spinner turns, they add " and place". Under the present lines the field accepts it, and `m_controller->note()` becomes "Wrong date and place", although the request most likely carries "Wrong date". The thanks page then replaces the form and the user never learns of the difference. If I only printed `note()` on the thanks page, it would show the longer text and be wrong.

So the two parts belong together. If the inputs are disabled for as long as the phase is `sending`, the controller's reason and note can't change through the sheet until the outcome arrives, and the thanks page can simply read them. In the same example the field ignores the extra words, and the page shows the first reason and "Wrong date".

The alternative is to copy the reason and the note when sending starts and show the copy afterwards. That would make the summary correct but would still let the user type words that go nowhere. It would also need somewhere to live: `LVReportSheet` has no member for it, and `showState()` works from the controller's current state. Disabling the inputs needs no stored copy.

I disable the rows and the note individually instead of wrapping them in a container. `m_note` is already a member, and the rows can be found as `ReasonRow` children of `m_pages`, so the form's layout stays as it is. Disabling is better than making the note read-only, because it works the same way for the rows, and Qt greys the note's text through the palette. Whether `ReasonRow` draws itself differently while disabled still has to be checked; if it doesn't, the spinner on the button remains the sign that something is under way.

Disabling has an effect on the keyboard focus. When a focused widget is disabled, Qt moves the focus to the next control, and this already happens today to the send button when it is pressed. With the rows, the note and the button all disabled, the focus probably ends up on "Cancel". After a failure, Return would then close the sheet and lose the note, which is the opposite of what someone retrying wants. So when a failure makes the inputs available again, I put the focus on `m_send`.

That step must run only when the outcome arrives. `showState()` also runs on `reasonChanged`, so a user who picks another reason after a failure runs it again in the `failed` phase, and moving the focus away from the row at that moment would be irritating. I therefore read whether the note is disabled before setting it. `isEnabledTo()` with the note's own parent asks about the note alone, so a disabled ancestor isn't mistaken for a report on its way. On the second run the note is already enabled and the focus stays where it is.

A user who deliberately tabs to "Cancel" during sending also has the focus moved when the report fails. I accept that, because pressing "Cancel" works at any moment during sending, and the view can't tell a deliberate move from the one Qt made.

For the note on the thanks page I reuse `NoteField` in read-only mode rather than a wrapped `QLabel`. A label breaks only between words, so one very long unbroken word would raise its minimum width and push the page wider. `QPlainTextEdit` breaks such a word anywhere by default. The field also stops growing at `kNoteMaxLines`, so a long note scrolls inside it and doesn't push "Done" far down the page.

`NoteField` has a fixed minimum of 3 lines, which leaves room to write but would put two empty lines under a short note that has been sent. I make the minimum a constructor argument: the form passes `kNoteMinLines` and keeps its present height, and the thanks page passes 1. With a line spacing of 20 and a document margin of 4, a one-line note takes 20 + 24 + 8 = 52 pixels there, where the present clamp gives 92. A note of 9 lines still counts as 6 in both places, which gives 152.

The placeholder is set in the `NoteField` constructor today. It invites the user to write, so it has no place on a read-only field, and I move it to `buildForm()` next to the creation of `m_note`. The form's field looks the same as before. The note is optional, so a note that is empty or only whitespace hides the whole backdrop on the thanks page, and no blank white box appears. Only that check uses `trimmed()`; a note with content is shown exactly as the controller holds it.

The heading above the summary is a new text. The other words of this sheet come from `SafetyText`, but this change stays within one file, so the heading becomes a constant beside the sheet's other constants and can move later. The new widgets get object names like the existing ones, and `showState()` finds them the same way it already finds "Done". It fills them after `setCurrentIndex()`, so `currentWidget()` is the thanks page by then.

A test should hold the backend's answer back and check that the rows and the note are disabled in that time, then let it succeed and compare the reason and the note on the thanks page with what was entered. A second case should send a note of only spaces and expect the note's backdrop to be hidden. A third should let the report fail and expect the inputs to be enabled with their contents kept and the focus on the send button; choosing another reason after that should leave the focus alone.

@@ -37,13 +37,18 @@
 constexpr int kNoteInset = 12;
 constexpr int kNoteMinLines = 3;
 constexpr int kNoteMaxLines = 6;
-
-// The note's white rounded field: 3 lines at first, growing to 6, then scrolling.
+// The sent note on the thanks page needs no room to write in, so a short one takes a single line.
+constexpr int kSentNoteMinLines = 1;
+// Stands above the reason and the note on the thanks page.
+const QString kSentHeading = QStringLiteral("What you sent");
+
+// The note's field, in the form and, read-only, on the thanks page: as tall as its text from the
+// given minimum of lines up to 6, then scrolling.
 class NoteField : public QPlainTextEdit {
 public:
-    NoteField()
-    {
-        setPlaceholderText(SafetyText::notePlaceholder);
+    explicit NoteField(int minLines)
+        : m_minLines(minLines)
+    {
         setFont(BrandFonts::body());
         setFrameShape(QFrame::NoFrame);
         // Tab moves on to the next control instead of typing a tab, so the form can be walked by
@@ -75,8 +80,9 @@
     void fitLines()
     {
         // A plain text document's layout gives its height in lines, not pixels, which is why it
-        // can be clamped as a line count: an empty note counts as 3, a note of 9 lines as 6.
-        const int lines = std::clamp(int(document()->documentLayout()->documentSize().height()), kNoteMinLines,
+        // can be clamped as a line count: with a minimum of 3 an empty note counts as 3, and a note
+        // of 9 lines counts as 6 whatever the minimum.
+        const int lines = std::clamp(int(document()->documentLayout()->documentSize().height()), m_minLines,
                                      kNoteMaxLines);
         // With a line spacing of 20 and a document margin of 4, three lines give 60 + 24 + 8 = 92
         // and six give 152.
@@ -86,6 +92,8 @@
         if (height != this->height())
             setFixedHeight(height);
     }
+
+    int m_minLines;
 };
 
 // The note field's white rounded backdrop, around the field's inset.
@@ -201,7 +209,8 @@
         connect(row, &QAbstractButton::clicked, this, [this, reason] { m_controller->chooseReason(reason); });
     }
 
-    m_note = new NoteField;
+    m_note = new NoteField(kNoteMinLines);
+    m_note->setPlaceholderText(SafetyText::notePlaceholder);
     m_note->setObjectName(QStringLiteral("reportNote"));
     column->addWidget(new NoteBackdrop(m_note));
     // The controller holds the latest text at all times, so send() needs nothing from the view.
@@ -240,6 +249,24 @@
     column->setSpacing(12);
     column->addWidget(new CheckmarkBadge, 0, Qt::AlignHCenter);
     column->addWidget(wrappedPageText(SafetyText::reportSent, BrandFonts::headline(), BrandColor::ink(), Qt::AlignCenter));
+
+    // The summary of the report. Its labels stay empty until showState() fills them in the sent
+    // phase; this page isn't shown before that.
+    column->addWidget(wrappedPageText(kSentHeading, BrandFonts::caption(), BrandColor::muted(), Qt::AlignCenter));
+    auto *reason = wrappedPageText(QString(), BrandFonts::body(), BrandColor::ink(), Qt::AlignCenter);
+    reason->setObjectName(QStringLiteral("sentReason"));
+    column->addWidget(reason);
+    // A field and not a label: it breaks a long word that has no spaces instead of widening the
+    // page, and a long note scrolls in it, so "Done" isn't pushed far down.
+    auto *note = new NoteField(kSentNoteMinLines);
+    note->setObjectName(QStringLiteral("sentNote"));
+    note->setReadOnly(true);
+    // The backdrop has a name of its own because it is what gets hidden when there is no note;
+    // hiding the field alone would leave an empty white strip.
+    auto *noteBackdrop = new NoteBackdrop(note);
+    noteBackdrop->setObjectName(QStringLiteral("sentNoteBackdrop"));
+    column->addWidget(noteBackdrop);
+
     auto *done = new FillButton(SafetyText::done, thanks);
     done->setObjectName(QStringLiteral("reportDone"));
     done->setFont(BrandFonts::archivo(BrandFonts::subheadline().pixelSize(), QFont::Bold));
@@ -268,17 +295,42 @@
     m_pages->setCurrentIndex(sent ? 1 : 0);
     m_cancel->setVisible(!sent);
     m_failed->setVisible(phase == Phase::failed);
-    m_spinner->setVisible(phase == Phase::sending);
+    const bool sending = phase == Phase::sending;
+    m_spinner->setVisible(sending);
+    // Whether the inputs were held until now, read before they are set below. It asks about the
+    // note alone, so a disabled ancestor doesn't count.
+    const bool wasHeld = !m_note->isEnabledTo(m_note->parentWidget());
+    // A change made while the report is on its way wouldn't be part of it, so the inputs take none
+    // until the outcome is known. This also keeps the controller's reason and note equal to what
+    // was sent, which the thanks page relies on.
+    const auto rows = m_pages->findChildren<ReasonRow *>();
+    for (ReasonRow *row : rows)
+        row->setEnabled(!sending);
+    m_note->setEnabled(!sending);
     m_send->setEnabled(m_controller->canSend());
     // The colour follows the reason and not canSend(): while a report is on its way the button is
     // disabled but stays blue, and it is grey only until a reason is chosen.
     m_send->setColors(m_controller->reason() ? BrandColor::brandBlue()
                                              : BrandColor::withOpacity(BrandColor::muted(), 0.4),
                       BrandColor::card());
+    // Disabling the focused control made Qt pass the focus on, possibly to "Cancel", where Return
+    // would throw the report away; after a failure it belongs on the button that tries again. Only
+    // the run that gives the inputs back does this: choosing another reason after the failure comes
+    // through here too and must leave the focus on its row.
+    if (wasHeld && phase == Phase::failed)
+        m_send->setFocus();
+    if (!sent)
+        return;
+
+    QWidget *thanks = m_pages->currentWidget();
+    const QString note = m_controller->note();
+    thanks->findChild<QLabel *>(QStringLiteral("sentReason"))->setText(m_controller->reason().value_or(QString()));
+    thanks->findChild<QPlainTextEdit *>(QStringLiteral("sentNote"))->setPlainText(note);
+    // The note is optional; one of spaces alone would look like an empty box.
+    thanks->findChild<QWidget *>(QStringLiteral("sentNoteBackdrop"))->setVisible(!note.trimmed().isEmpty());
     // "Cancel" is hidden and the send button is on the other page by now, so the keyboard is put
     // on the one action left.
-    if (sent)
-        m_pages->currentWidget()->findChild<QPushButton *>(QStringLiteral("reportDone"))->setFocus();
+    thanks->findChild<QPushButton *>(QStringLiteral("reportDone"))->setFocus();
 }
 
 LVSheetFrame *LVReportSheet::present(QWidget *parent, SafetyCalls &safety, LVReportTarget target)
